The HTTPArchive tests check refusals and what a stub replays, but they do not look at the entries that a good archive yields. If parsing kept an address that no session can send, or lost a method, these tests could still pass. Check which requests are kept, in what order, and what was answered or why there is no answer. Also check that a valid file reads the same way, that a missing file is named in the exception, that a stub refuses a file that is no archive, that a late broken response is reported at its position, and that unanswered entries fail the fetch.

The tests look at HTTPArchive from two sides. One side feeds it broken input and compares the message. The other loads a good archive into a StubInterceptor and looks at what a URLSession receives. Between the two lies what parse produces on success, a list of entries with method, URL, status, headers, body and an optional error. These tests do not look at that list directly, although it is what a caller of parse gets.

The gap matters because the stub hides a good deal. It answers by path and query, whatever the host, and it serves GET requests. An entry that should have been left out, or one whose method is wrong, need not change any answer that a fetch asks for. The fixture ends with a `data:` address and with `https://h.example/a b`, and the declaration of the entries promises that both are left out. If parse started to keep them, a test that fetches other paths would have no reason to fail.

So I test the entries themselves. A small helper parses a file and forces the result, so an unexpected error ends the test with its own description. A second helper turns entries into texts such as `GET https://h.example/old`. Comparing a list of such texts pins the selection, the order and the methods in one assertion, and a failure prints both lists in readable form.

One detail needs care. The first recorded URL carries a fragment, and the interface does not say whether an entry keeps it. URL is documented as keeping its text byte for byte, but parse could still remove the fragment, or the stub could. I therefore compare `withoutFragment().text()`, which holds in either case. For the first entry that gives `GET https://h.example/v3/a?b=c%20d`. The `OPTIONS` entry that follows has the same URL, and only its method tells the two apart.

With the fixture, the expected list has seven requests out of nine entries. The documentation of the entries also mentions `blob:` addresses and WebSockets, which the fixture lacks. For those I place each address between two entries that must survive, `https://h.example/1` and `https://h.example/2`. For `wss://h.example/live` the expected result is exactly these two requests in this order. That shows that the entry is skipped, that parsing goes on after it, and that the archive is not refused. I include a bad percent sign next to the space, because the URL grammar rejects both.

Next come the answers. For the first entry I check status 200, the body `{}` and two header fields, `X` and `content-encoding`. The second is worth pinning, since the interface says that the headers may still tell how the body was coded although the body is already decoded. I make no claim here about the `:status` pseudo-header: whether parse or the stub drops it is not something the interface settles.

The redirect has a similar ambiguity. An entry has no member for a redirect's target, so it has to be in a `Location` header for the stub to follow it. Whether that value is `/i.png` as recorded or already an absolute URL is not stated. I resolve it against the entry's own URL and compare the result with the URL of the image entry. Resolving an absolute reference gives the same reference back, so both forms pass, while a missing or wrong target does not.

The entries without an answer deserve a test of their own. Their error member is documented to stand in place of an answer, either because the request failed or because the archive was saved without the body. I require an error on both and look for `net::ERR_FAILED` and `lacks its body` in the descriptions. I deliberately do not check the status code of the unsaved entry, because the interface leaves open whether it keeps the recorded one. In the other direction, the entries that do have an answer must not carry an error.

The same two cases show a weakness in the replay test. `bodyOf` returns either the body of a success or the description of a failure. So the present checks on `/lost` and `/unsaved` cannot tell an HTTP answer with that text from a failed fetch, and the comment above them even speaks of a body. The stub keeps a canned answer or a URLError for each path, so an entry with an error most probably makes the fetch fail. `codeOf` separates the two: it gives the status of an answer, and the negative code for a URLError.

For `/lost`, a stub that answered status 200 with the text `net::ERR_FAILED` would satisfy the present check. With `EXPECT_LT(codeOf(fetched("/lost")), 0)` the value 200 is refused, and so is 0, which `codeOf` gives for any failure that is no URLError. I do not fix a particular code, since the interface does not name one for this case. Fetching each path twice is fine, because the last answer to a path is given forever. The text checks stay, and the comment has to say that these fetches fail.

Reading from disk is thin as well. The present assertions only say that `read` throws a `std::runtime_error` for a missing file and for a directory. The interface also promises that the exception names the file, which is what helps somebody with a mistyped path. For `/nonexistent/x.har` I catch the exception and look for that path in `what()`. The directory stays a plain `EXPECT_THROW`, because finding `/` in a message would prove little.

The direct good case of `read` belongs next to it: a written archive must give the same list of requests as parse does. A file that holds just `{}` can be read but is no archive, and the stub's interface promises a `std::runtime_error` for it, so I check that through `answerFromArchive`. Three files now have to be written, so I move the writing into a helper that returns the path. Each file gets its own name, because tests may run at the same time in the same temporary directory.

Last, the table of refusals reports a position past the start only for a request without a URL. I add a response that is no object after the fixture and expect `log.entries[9].response is no object`. Since only seven of the nine entries before it are kept, this also pins that the position counts entries of the file rather than entries kept so far. All of this rests on documented behaviour and calls nothing new in the library. The introductory comment has to mention the third way in which the archive is now tested.

@@ -1,8 +1,10 @@
 /*
- * Tests HTTPArchive in two ways. parse rejects malformed archives with a message that names the
- * path of the bad member, and it also enforces a size limit and a nesting limit; read throws for
- * paths that are not readable files. A StubInterceptor loaded from an archive file then answers a
- * URLSession's fetches with the recorded responses. entry, answer and archive build the JSON text,
+ * Tests HTTPArchive in three ways. The entries of a good archive are compared with what was
+ * recorded: which requests are kept, and what was answered or why there is no answer. parse rejects
+ * malformed archives with a message that names the path of the bad member, and it also enforces a
+ * size limit and a nesting limit; read throws for paths that are not readable files. A
+ * StubInterceptor loaded from an archive file then answers a URLSession's fetches with the recorded
+ * responses. entry, answer and archive build the JSON text, written puts it into a file,
  * and kBrowsers holds nine entries covering repeats of one URL, a preflight OPTIONS request, a
  * redirect, base64 content, a network error, a missing body, a data URL and a URL with a space.
  */
@@ -31,6 +33,13 @@
 }
 Data archive(const std::string& entries) {
   return Data(R"({"log": {"version": "1.2", "pages": [], "entries": [)" + entries + "]}}");
+}
+
+/// Writes a file for a test, which has to remove it, and returns its path.
+std::string written(const std::string& name, const Data& contents) {
+  auto path = testing::TempDir() + name;
+  std::ofstream(path) << contents.view();
+  return path;
 }
 
 // The first entry carries a fragment and a :status pseudo-header; the OPTIONS entry shares the URL
@@ -48,6 +57,7 @@
           answer(200, R"({"size": 4, "text": "iVD/AA==", "encoding": "base64"})")) +
     "," + entry("https://h.example/lost", R"({"status": 0, "_error": "net::ERR_FAILED"})") + "," +
     entry("https://h.example/unsaved", answer(200, R"({"size": 7})")) + "," +
+    // No session could send the last two, so kSendable lacks them.
     entry("data:image/png;base64,AA", answer(200, "{}")) + "," +
     entry("https://h.example/a b", answer(200, "{}"));
 
@@ -58,6 +68,74 @@
   const auto read = HTTPArchive::parse(file);
   const auto* const error = read.error() ? read.error()->as<HTTPArchive::Error>() : nullptr;
   return error != nullptr ? error->message : "another error, or none";
+}
+
+/// The entries of a good archive; an error ends the test.
+std::vector<HTTPArchive::Entry> entriesOf(const Data& file) {
+  return HTTPArchive::parse(file).force().entries;
+}
+
+/// Method and URL of each entry, without the fragment, which is never sent.
+std::vector<std::string> requestsOf(const std::vector<HTTPArchive::Entry>& entries) {
+  std::vector<std::string> requests;
+  for (const auto& each : entries) {
+    requests.push_back(each.method + " " + each.url.withoutFragment().text());
+  }
+  return requests;
+}
+
+/// What requestsOf gives for kBrowsers.
+const std::vector<std::string> kSendable{
+    "GET https://h.example/v3/a?b=c%20d", "OPTIONS https://h.example/v3/a?b=c%20d",
+    "GET https://h.example/v3/a?b=c%20d", "GET https://h.example/old",
+    "GET https://h.example/i.png",        "GET https://h.example/lost",
+    "GET https://h.example/unsaved"};
+
+TEST(HTTPArchive, KeepsTheRequestsThatASessionCouldSend) {
+  EXPECT_EQ(requestsOf(entriesOf(archive(kBrowsers))), kSendable);
+  // Each stands between two entries that are kept, so skipping it must not end the reading.
+  const std::vector<std::string> unsendable{"data:text/plain,a",     "blob:https://h.example/3",
+                                            "ws://h.example/live",   "wss://h.example/live",
+                                            "https://h.example/a b", "https://h.example/%zz"};
+  const std::vector<std::string> kept{"GET https://h.example/1", "GET https://h.example/2"};
+  for (const auto& url : unsendable) {
+    const auto file = archive(entry("https://h.example/1", answer(200, "{}")) + "," +
+                              entry(url, answer(200, "{}")) + "," +
+                              entry("https://h.example/2", answer(200, "{}")));
+    EXPECT_EQ(requestsOf(entriesOf(file)), kept) << url;
+  }
+}
+
+TEST(HTTPArchive, KeepsWhatWasAnswered) {
+  const auto entries = entriesOf(archive(kBrowsers));
+  ASSERT_EQ(entries.size(), kSendable.size());
+  EXPECT_EQ(entries[0].statusCode, 200);
+  EXPECT_EQ(entries[0].headers.value("X"), "y");
+  EXPECT_EQ(entries[0].headers.value("content-encoding"), "br") << "though the body is decoded";
+  EXPECT_EQ(entries[0].body.view(), "{}");
+  EXPECT_EQ(entries[1].statusCode, 204);
+  EXPECT_EQ(entries[2].statusCode, 503);
+  EXPECT_EQ(entries[2].body.view(), "busy");
+  // The target may be kept as recorded or resolved; either way it leads to the next entry.
+  EXPECT_EQ(entries[3].statusCode, 301);
+  const auto location = entries[3].headers.value("Location");
+  ASSERT_TRUE(location.has_value());
+  const auto target = URL::parse(*location, entries[3].url);
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->text(), entries[4].url.text());
+  EXPECT_EQ(entries[4].body.view(), std::string_view("\x89P\xFF\0", 4));
+  for (const std::size_t i : {0U, 2U, 3U, 4U}) EXPECT_FALSE(entries[i].error.has_value()) << i;
+}
+
+TEST(HTTPArchive, TellsWhyThereIsNoAnswer) {
+  const auto entries = entriesOf(archive(kBrowsers));
+  ASSERT_EQ(entries.size(), kSendable.size());
+  const auto& lost = entries[5].error;
+  ASSERT_TRUE(lost.has_value());
+  EXPECT_NE(lost->description().find("net::ERR_FAILED"), std::string::npos);
+  const auto& unsaved = entries[6].error;
+  ASSERT_TRUE(unsaved.has_value());
+  EXPECT_NE(unsaved->description().find("lacks its body"), std::string::npos);
 }
 
 TEST(HTTPArchive, RefusesWhatIsNone) {
@@ -68,6 +146,7 @@
       {entry("https://h", "[]"), "log.entries[0].response is no object"},
       {kBrowsers + ", 1", "HTTP Archive.log.entries is no list of objects"},
       {kBrowsers + R"(, {"request": {}, "response": {}})", "log.entries[9].request.url is no text"},
+      {kBrowsers + "," + entry("https://h", "[]"), "log.entries[9].response is no object"},
       {entry("https://h", R"({"status": "200"})"), "log.entries[0].response.status is no status"},
       {entry("https://h", R"({"status": 1000})"), "log.entries[0].response.status is no status"},
       {entry("https://h", answer(200, R"({"text": 1})")),
@@ -92,15 +171,31 @@
   // rather than an HTTPArchive::Error, so faultOf cannot be used here.
   const auto deep = HTTPArchive::parse(archive(std::string(5000, '[')));
   EXPECT_EQ(deep.error()->as<JSONReaderError>()->code, JSONReaderError::Code::tooDeep);
-  // read throws both for a missing file and for a directory.
-  EXPECT_THROW((void)HTTPArchive::read("/nonexistent/x.har"), std::runtime_error);
+  // read throws both for a missing file, which it names, and for a directory.
+  const std::string missing = "/nonexistent/x.har";
+  try {
+    (void)HTTPArchive::read(missing);
+    ADD_FAILURE() << "read a file that is not there";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
+  }
   EXPECT_THROW((void)HTTPArchive::read("/"), std::runtime_error);
 }
 
+TEST(HTTPArchive, ReadsAFileAsItParsesIt) {
+  const auto good = written("entries.har", archive(kBrowsers));
+  EXPECT_EQ(requestsOf(HTTPArchive::read(good).entries), kSendable);
+  std::filesystem::remove(good);
+  // This file can be read, but it is no archive.
+  const auto none = written("none.har", Data("{}"));
+  StubInterceptor stub;
+  EXPECT_THROW(stub.answerFromArchive(none), std::runtime_error);
+  std::filesystem::remove(none);
+}
+
 TEST(HTTPArchive, AnswersForTheNetworkAsABrowserHasSeenIt) {
-  const auto file = testing::TempDir() + "browser.har";
   // The file is removed before any fetch, so the stub must keep the answers it read.
-  std::ofstream(file) << archive(kBrowsers).view();
+  const auto file = written("browser.har", archive(kBrowsers));
   const auto stub = std::make_shared<StubInterceptor>();
   stub->answerFromArchive(file);
   stub->answerOthers("none");
@@ -125,8 +220,11 @@
   // The relative redirectURL leads to the /i.png entry, and its base64 text gives the four bytes
   // compared here.
   EXPECT_EQ(bodyOf(fetched("/old")), std::string_view("\x89P\xFF\0", 4)) << "after the redirect";
-  // The entry with status 0 answers with a body that carries the browser's _error text; the entry
-  // without text answers with a body naming the missing body.
+  // The entry with status 0 and the entry without text have no answer to give. Both fetches fail
+  // with a URLError, whose code is negative; bodyOf then gives its description, which carries the
+  // browser's _error text or names the missing body.
+  EXPECT_LT(codeOf(fetched("/lost")), 0) << "a failure, not an answer";
+  EXPECT_LT(codeOf(fetched("/unsaved")), 0) << "a failure, not an answer";
   EXPECT_NE(bodyOf(fetched("/lost")).find("net::ERR_FAILED"), std::string::npos);
   EXPECT_NE(bodyOf(fetched("/unsaved")).find("lacks its body"), std::string::npos);
 }
